The published key set carries only the signer's own certificate in "x5c", even when the signer's credentials came with intermediate or root certificates. A payer's app that wants to check the certificate against a trusted root has to find the issuers elsewhere. Publish the issuers that the credentials hold after the signer's certificate, each certifying the one before it. Credentials without a chain should give the same key set as today.

The key set's "x5c" entry is built as a one-element array holding the Base64 of `CertificateToDer(signer.certificate)`. `crypto::Credentials` also has a `chain` member, described as the chain that came with the key and certificate, and this entry ignores it. When the signer's certificate is issued by an intermediate, a reader of the key set gets a certificate it cannot link to a root without another source. The sandbox serves this result directly on its `jwks` route, so whatever `KeySet` puts there is what an app receives.

The simplest step would be to append every element of `chain` in the order it is stored. I don't want that, because RFC 7517, section 4.7, requires the certificate with the key to come first and each later certificate to certify the previous one. Nothing in `Credentials` promises that order, and a container or PEM bundle can hold certificates in another order, or ones that have nothing to do with the signer. So I start at the signer's certificate and repeatedly look for the issuer of the current one with `X509_check_issued`, which compares issuer and subject names, the authority key identifier when present, and the key usage. It does not verify the signature, which is acceptable here: the reader has to validate the path anyway, and this code only arranges what the credentials already hold.

Take a signer certificate L issued by I, which is issued by the self-signed root R, with `chain` holding R and then I. Today "x5c" is an array with L alone. With the new walk it is L, I, R, although the stored order is the reverse. If `chain` is empty, the search finds no issuer and the array still holds just L, so those credentials produce the same value as now. If `chain` holds only R, the link from L to I is missing, the walk stops at once and R is left out, since listing it directly after L would break the required order.

The walk must always end. It stops at a certificate that `X509_check_issued` accepts as its own issuer, which covers a normal root, and it stops when no issuer is found. Two CAs that certify each other could still send it round in a circle, so I work on a copy of `chain` and erase each certificate once it is used. The copy is cheap, because `Certificate` holds a `shared_ptr`, and the caller's credentials stay untouched.

The "x5t" entry still describes the signer's certificate, which remains the first element of "x5c", so a reader that takes only that element keeps working. A test should pin down the L, I, R order from a reversed `chain`, the one-element array for an empty `chain`, and the omission of an unrelated certificate. Whether the sandbox's own server credentials are loaded with a chain still has to be checked; if they are not, its response does not change.

@@ -11,8 +11,11 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/crypto/crypto_error.h"
 #include "platform/text/base64.h"
@@ -48,6 +51,27 @@
   // EVP_PKEY_get_bn_param allocated bn; it is released here once converted.
   BN_free(bn);
   return text::Base64UrlEncode(bytes);
+}
+
+// The x5c value (RFC 7517, 4.7): the signer's certificate first, then its issuers out of the
+// chain, each one certifying the one before it. The chain may come in any order; certificates
+// that do not belong to the path are left out.
+std::vector<std::string> CertificatePath(const crypto::Credentials& signer) {
+  std::vector<std::string> path = {text::Base64Encode(crypto::CertificateToDer(signer.certificate))};
+  std::vector<crypto::Certificate> rest = signer.chain;
+  crypto::Certificate current = signer.certificate;
+  // A certificate that is its own issuer is a root and ends the path.
+  while (X509_check_issued(current.Get(), current.Get()) != X509_V_OK) {
+    const auto issuer = std::find_if(rest.begin(), rest.end(), [&current](const crypto::Certificate& candidate) {
+      return X509_check_issued(candidate.Get(), current.Get()) == X509_V_OK;
+    });
+    if (issuer == rest.end()) break;
+    current = *issuer;
+    // Each certificate is used once, so CAs that certify each other cannot loop forever.
+    rest.erase(issuer);
+    path.push_back(text::Base64Encode(crypto::CertificateToDer(current)));
+  }
+  return path;
 }
 
 // DER ECDSA signature -> R || S (RFC 7518, 3.4).
@@ -95,7 +119,7 @@
                                 {"x", Coordinate(signer.key.Get(), OSSL_PKEY_PARAM_EC_PUB_X)},
                                 {"y", Coordinate(signer.key.Get(), OSSL_PKEY_PARAM_EC_PUB_Y)},
                                 {"x5t", Thumbprint(signer)},
-                                {"x5c", {text::Base64Encode(crypto::CertificateToDer(signer.certificate))}}};
+                                {"x5c", CertificatePath(signer)}};
   // The set holds this single key under "keys".
   return {{"keys", {key}}};
 }
